A network-free run and a run on a generated network each carry their own copy of the same closing sequence: check the simulation's fault, write the output, print the summary unless quiet. A change to how a run ends has to be made twice, and the copies can drift apart. The same repetition appears in smaller form where text is written whole to a stream, where a failed standard output is reported, and where a read fault on standard input is built by hand. Have each of these expressed once, with the messages, exit statuses, files and their order staying as they are.

The main problem is in how a run ends. `run` leaves early for `run_without_network` when `is_network_free` holds, and that function then simulates, reports a fault through `simulation_fault`, writes the results file, and prints `simulated.summary` unless `options.quiet` is set. The rest of `run` does the same things in the same order for a generated network. The two versions differ only in which simulator they call, how they write, and whether the network itself gets a summary line.

That leaves two places that must agree on the rules of a run: a fault is reported before anything is written, a failed write returns its own status, and a summary follows only a successful write. Nothing ties them together. `simulation_fault` exists only because both copies need the same expression, which is itself a sign that the sequence should exist once.

I want `run` to be the single sequence, with the presence of a network as the only variable. The `network` pointer already starts out null, and `generate` fills it just before returning `exit_ok`. If I skip `generate` for a network-free run, the pointer stays null, and that is enough to tell the two cases apart later. No extra flag is needed.

The choice of simulator goes into a small function, `simulate`, which takes the network as a pointer. It returns an empty outcome when `method` is empty, calls `simulate_without_network` when the pointer is null, and calls `simulate_network` otherwise. Checking the method first keeps today's behaviour for a plain generation: no simulator runs, the message is empty, and the text and summary are empty too. A network-free run always has the method "nf", so it cannot be caught by that first check.

For writing, I considered passing the null pointer on to `write_outputs` and letting it skip the network text and the SBML. I decided against it, because that function would then need a condition around nearly every step. There is also a subtle difference: the network-free path hands `options.simulation.results` to `write_files` unconditionally, and I would rather not alter what happens for an empty path. So a short `write_results` keeps that exact call, and `run` picks one writer or the other.

Take a network-free run that is not quiet and whose simulation gives the text "time\tA\n0\t5\n" and the summary "done\n". At present `run` returns through `run_without_network`, which writes that text to the results path and puts "done\n" on standard error. In the new form `network` is null, `simulate` calls the same simulator, `write_results` writes the same text, `print_summary` is skipped, and "done\n" is printed. The status is `exit_ok` both ways.

A failing run is just as direct. Suppose the model is `m.toml` and the simulator returns the message "too many steps" with kind `FaultKind::solver`. Today both paths build a diagnostic with source "m.toml", so the line is "qrtnet: m.toml: too many steps". The single check in `run` builds the same diagnostic from the same two calls, `from` and `unplaced_fault`, and returns before either writer is reached. The results file is therefore left untouched in both forms.

I keep that check on `simulated.message` and do not convert the outcome to a `Diagnostic` and test its `ok()`. The two are not equivalent: `ok()` looks at the kind, and `SimulationOutcome::kind` defaults to `none`. An outcome with a message but no kind would still be printed today, whereas a test on the kind would treat it as success and go on to write. For the same reason I do not make `report` silently accept a fault of kind `none`.

The smaller repetitions concern how text leaves the program. `usage_error` and `report` each name a string, then pass its data and size to `fwrite` on `stderr`, and `write_outputs` does the same on `stdout` while also comparing the count. A helper, `write_whole`, takes the text and the stream and returns whether every byte was accepted. The reason for not treating the text as a C string, now given in the comment on `report`, moves to the helper, since it applies wherever the helper is used. The two callers on `stderr` ignore the result, as they do now, because there is nowhere left to report it.

Standard output has two failure checks in `write_outputs`, one for `fwrite` and one for `fflush`, and both return the same fault from `cannot_write_standard_output`. Joined into one condition, that fault has a single user and the function can go. If the text is 12 bytes and `fwrite` accepts only 8, the present code reports "cannot write to standard output"; in the new code `write_whole` returns false and the same fault is reported without reaching `fflush`. If all 12 are accepted but `fflush` fails, the second half of the condition reports it, again as now.

One detail in that condition matters. When `options.out` is set, `text` has already been moved into the list of files, so it must not be written to `stdout`. The new expression tests `options.out` first and short-circuits, so `text` is read only when it still holds the network. The flush still runs in both cases, exactly as the separate check does today.

In `read_model`, the fault for a bad standard input is filled in field by field: kind, source, message. `unplaced_fault` and `from` already do this, so one expression replaces three assignments. The resulting diagnostic has the kind `file_read`, the source `standard_input_name` and the message "cannot read". `failed.message` is still taken from its text afterwards, so both fields of the result keep their values.

I am leaving the direct `fputs` for the summary alone. The summary is printed as a C string and its return value is not checked, so moving it to `write_whole` would only matter for a summary containing a null byte, which is not something this cleanup should decide. Ownership does not change either: `read` still owns the model and outlives the network and the simulation, and `simulate` only borrows both.

Since behaviour is meant to stay the same, the useful tests compare what the program does from outside. One should run "nf" and check the results file, an empty standard output, and a standard error without the network's summary line. Another should run a simulation on a generated network and check that the network's summary comes before the simulation's. A failing simulation of each kind should leave an existing results file unchanged, and a plain generation without any simulation should still print the network text. The quiet option is worth covering for both kinds of run, as they now share that condition.

@@ -75,9 +75,14 @@
     return out;
 }
 
+// Writes `text` to `stream` whole, not as a C string, so that nothing in it
+// cuts it short; false when some of it could not be written.
+bool write_whole(std::string const& text, std::FILE* stream) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
 int usage_error(std::string const& what) {
-    std::string const lines = "qrtnet: " + printable(what) + "\nTry 'qrtnet --help'.\n";
-    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    write_whole("qrtnet: " + printable(what) + "\nTry 'qrtnet --help'.\n", stderr);
     return exit_usage;
 }
 
@@ -119,11 +124,9 @@
                  rounds == 1 ? "round" : "rounds", seconds, outcome.c_str());
 }
 
-// Reports `fault` on standard error, written whole, not as a C string, so
-// that nothing in it cuts it short; returns its exit status.
+// Reports `fault` on standard error; returns its exit status.
 int report(Diagnostic const& fault) {
-    std::string const line = "qrtnet: " + fault.text() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_whole("qrtnet: " + fault.text() + "\n", stderr);
     return exit_status(fault.kind);
 }
 
@@ -131,10 +134,6 @@
 Diagnostic from(std::string const& source, Diagnostic fault) {
     fault.source = source;
     return fault;
-}
-
-Diagnostic cannot_write_standard_output() {
-    return unplaced_fault("cannot write to standard output", FaultKind::file_write);
 }
 
 std::vector<std::filesystem::path> outputs_of(Options const& options) {
@@ -178,10 +177,11 @@
     ExportResult written = write_outputs(files, inputs_of(options));
     if (!sbml.ok() && sbml.kind != FaultKind::file_write) return report(from(printable(options.sbml), sbml.diagnostic()));
     if (!written.ok()) return report(written.diagnostic());
-    if (options.out.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-        return report(cannot_write_standard_output());
-    }
-    if (std::fflush(stdout) != 0) return report(cannot_write_standard_output());
+    // With --out the text has gone to its file, and nothing is left to print.
+    bool const text_written = !options.out.empty() || write_whole(text, stdout);
+    if (!text_written || std::fflush(stdout) != 0) {
+        return report(unplaced_fault("cannot write to standard output", FaultKind::file_write));
+    }
     return exit_ok;
 }
 
@@ -191,9 +191,7 @@
     std::string const text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     if (std::cin.bad()) {
         ModelReadResult failed;
-        failed.diagnostic.kind = FaultKind::file_read;
-        failed.diagnostic.source = standard_input_name;
-        failed.diagnostic.message = "cannot read";
+        failed.diagnostic = from(standard_input_name, unplaced_fault("cannot read", FaultKind::file_read));
         failed.message = failed.diagnostic.text();
         return failed;
     }
@@ -226,21 +224,24 @@
     return exit_ok;
 }
 
-// A failed simulation of the model named on the command line.
-Diagnostic simulation_fault(Options const& options, qrtnet::SimulationOutcome const& simulated) {
-    return from(printable(options.model), unplaced_fault(simulated.message, simulated.kind));
+// Runs the simulation the options ask for: on `network`, or network-free
+// when it is null. The outcome is empty when they ask for none.
+qrtnet::SimulationOutcome simulate(Options const& options, Model const& model,
+                                   ReactionNetwork const* network) {
+    if (options.simulation.method.empty()) return {};
+    if (network == nullptr) {
+        return qrtnet::simulate_without_network(options.simulation, model, options.quiet,
+                                                options.progress_interval);
+    }
+    return qrtnet::simulate_network(options.simulation, model, *network, options.quiet,
+                                    options.progress_interval);
 }
 
 // A network-free run generates no network: its results are the one output.
-int run_without_network(Options const& options, Model const& model) {
-    qrtnet::SimulationOutcome simulated =
-        qrtnet::simulate_without_network(options.simulation, model, options.quiet, options.progress_interval);
-    if (!simulated.message.empty()) return report(simulation_fault(options, simulated));
+int write_results(Options const& options, std::string results) {
     ExportResult const written =
-        write_files({{options.simulation.results, std::move(simulated.text)}}, inputs_of(options));
-    if (!written.ok()) return report(written.diagnostic());
-    if (!options.quiet) std::fputs(simulated.summary.c_str(), stderr);
-    return exit_ok;
+        write_files({{options.simulation.results, std::move(results)}}, inputs_of(options));
+    return written.ok() ? exit_ok : report(written.diagnostic());
 }
 
 int run(Options const& options) {
@@ -250,20 +251,21 @@
     if (!checked.ok()) return report(checked.diagnostic());
     ModelReadResult read = read_model(options.model);
     if (!read.ok()) return report(read.diagnostic);
-    if (qrtnet::is_network_free(options.simulation)) return run_without_network(options, *read.model);
-    std::unique_ptr<ReactionNetwork> network;
-    int status = generate(options, *read.model, start, network);
-    if (status != exit_ok) return status;
+    Model const& model = *read.model;
+    std::unique_ptr<ReactionNetwork> network;  // stays null in a network-free run
+    if (!qrtnet::is_network_free(options.simulation)) {
+        int const generated = generate(options, model, start, network);
+        if (generated != exit_ok) return generated;
+    }
     // Simulated before anything is written, so that a failed run writes nothing.
-    qrtnet::SimulationOutcome simulated;
-    if (!options.simulation.method.empty()) {
-        simulated = qrtnet::simulate_network(options.simulation, *read.model, *network, options.quiet,
-                                             options.progress_interval);
-        if (!simulated.message.empty()) return report(simulation_fault(options, simulated));
-    }
-    status = write_outputs(options, *read.model, *network, std::move(simulated.text));
+    qrtnet::SimulationOutcome simulated = simulate(options, model, network.get());
+    if (!simulated.message.empty()) {
+        return report(from(printable(options.model), unplaced_fault(simulated.message, simulated.kind)));
+    }
+    int const status = network ? write_outputs(options, model, *network, std::move(simulated.text))
+                               : write_results(options, std::move(simulated.text));
     if (status == exit_ok && !options.quiet) {
-        print_summary(*network, seconds_since(start));
+        if (network) print_summary(*network, seconds_since(start));
         std::fputs(simulated.summary.c_str(), stderr);
     }
     return status;
